A value supplied by position can be used once only: each "?" takes the next entry, so a query that needs the same value twice must have it supplied twice. Let users write "?N", with the digits directly after the question mark, to take the N-th entry as often as they like. A bare "?" must keep its present order and must not be affected by any "?N" around it. A number with no matching entry, including 0, should give the existing "Value for parameter" error. Text such as "?1.5" or "?1abc" should be rejected as an invalid numeric symbol.

PositionalParameter consumes only the '?' character, increments positional_, names the token "Param" plus that count, and reads values at the count minus one. The position of a value is therefore fixed by how many question marks come before it, and the text has no way to point back at an entry it has already used. Named parameters can repeat a name, but a caller who fills the list purely by order probably has no meaningful names to use. That caller has to duplicate the entry instead.

The digits in "?1" are not rejected today; they are lexed separately. After the '?' has become a parameter, the next character is a digit, and the default branch of LexToken sends it to Number. With two entries holding 7 and 9, the text "a = ?1 or b = ?1" gives Param1 with 7, an integer 1, later Param2 with 9, and another integer 1. A parameter directly followed by an integer is probably never valid for the parser, so giving the form a meaning should not take anything useful away. With the new behaviour, both places give a single token named Param1 holding 7, and no integer token follows.

I decide between the two forms in LexToken with IsDigit(Peek(1)), which leaves PositionalParameter responsible for the bare form alone. The digits must be adjacent, so "? 2" with a blank remains a bare parameter followed by an integer. Using the number as an ordinary name in the list would be an alternative, but then the caller would have to name entries "1" and "2", which defeats the purpose of supplying them by position. The lookup by position moves into a small helper, ValueAt, because both forms need the same check against a null list and against the list's size.

The bare count needs a clear rule when the forms are mixed. I could let a bare '?' continue after the highest number seen, but the contract of RzvExprParameters is that the n-th "?" takes the n-th entry, and I want that to hold for the bare ones whatever stands between them. So "?N" leaves positional_ alone. With the entries 7 and 9, "?2 ?" gives Param1 with 7, an integer 2 and Param2 with 9 today; afterwards it gives Param2 with 9 and then Param1 with 7. The member gets a short comment saying what it counts.

Numbers without an entry go down the path that a missing value already takes. ValueAt returns null for 0, for a number above the size of the list and for a null list, and Parameter receives that null just as it does today for a bare '?' past the end. An enormous number needs no separate error, because strtoull returns ULLONG_MAX when the digits exceed its range, and no list is that long. The name keeps the digits as written, so "?0" is reported as Param0, and "?01" takes the first entry under the name Param01.

The character after the digits also matters. If scanning simply stopped there, "?1.5" would become the first parameter followed by a float ".5", and "?1abc" would become a parameter followed by a word. Both look like typing mistakes, so I call InvalidNumeric on a '.' or on any character that does not end a word. For "?1.5" that names '.' at line 1, column 3. With an entry present, the same text today gives a parameter and the float 1.5, so this is a deliberate difference. Because this check runs before the lookup, malformed digits are reported even when no list is given.

Callers need no changes. SQL processing passes its parameter list to Tokenize, and so does one of the expression entry points; the other passes nullptr, and there "?1" fails for lack of a value just as "?" does. The existing lexer test that tokenizes ":alpha :'b' ? ?" contains only bare question marks, so its tokens stay the same.

A test should pin repeated use of one entry, with the token's name, value and starting column, and the mixed text "?2 ?" to show that the count is independent. It should also check that "? 2" still gives two tokens. For errors, it should cover "?0", a number one past the end, a number too long for strtoull, and the two malformed forms with the reported character and column. A repeated "?1" on both sides of a ';' is worth including too, since numbering refers to the whole list and not to a command.

@@ -4,8 +4,8 @@
  * comments, and hands everything else to LexToken, which dispatches to the scanners for quoted
  * text, numbers, words, symbols and parameters. Each token carries the line and column where it
  * began. Words are looked up through RzvKeywordNumber, parameter tokens get their value from the
- * supplied parameters, and lexical errors are thrown as RzvException, most of them with a
- * position.
+ * supplied parameters (by name for ":name", in order for "?", by number for "?N"), and lexical
+ * errors are thrown as RzvException, most of them with a position.
  */
 #include "engine/query/expressions/expr_lexer.h"
 
@@ -179,6 +179,8 @@
       case ':':
         return NamedParameter();
       case '?':
+        // The number must follow at once: "? 2" is a bare '?' and an integer.
+        if (IsDigit(Peek(1))) return NumberedParameter();
         return PositionalParameter();
       default:
         if (IsDigit(c)) return Number();
@@ -356,15 +358,36 @@
   void PositionalParameter() {
     RzvExprToken t = Start(RzvTokenKind::kParameter);
     Advance();
-    // The count runs over the whole text, not per command. So the n-th '?' takes values[n-1]
-    // whatever its name, and with two values a third '?' throws naming 'Param3'.
+    // The count runs over the whole text, not per command. So the n-th bare '?' takes values[n-1]
+    // whatever its name, and with two values a third '?' throws naming 'Param3'. "?N" is not
+    // counted, so "?2 ?" takes the second value and then the first.
     ++positional_;
     t.text = "Param" + std::to_string(positional_);
-    const RzvVariant* value = nullptr;
-    if (parameters_ != nullptr && static_cast<size_t>(positional_) <= parameters_->values.size()) {
-      value = &parameters_->values[static_cast<size_t>(positional_ - 1)].second;
-    }
-    Parameter(std::move(t), value);
+    Parameter(std::move(t), ValueAt(static_cast<size_t>(positional_)));
+  }
+
+  // "?N" takes the N-th value, so one value can serve several places.
+  void NumberedParameter() {
+    RzvExprToken t = Start(RzvTokenKind::kParameter);
+    Advance();
+    std::string digits;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+      digits.push_back(text_[pos_]);
+      Advance();
+    }
+    // '.' ends a word but is an error here, so "?1.5" is not taken for "?1" and ".5".
+    if (pos_ < text_.size() && (text_[pos_] == '.' || !EndsWord(text_[pos_]))) {
+      InvalidNumeric(text_[pos_]);
+    }
+    t.text = "Param" + digits;
+    // Beyond its range strtoull gives ULLONG_MAX, a position that no list reaches.
+    Parameter(std::move(t), ValueAt(std::strtoull(digits.c_str(), nullptr, 10)));
+  }
+
+  // The value at a 1-based position, or null when there is none.
+  const RzvVariant* ValueAt(unsigned long long n) const {
+    if (parameters_ == nullptr || n == 0 || n > parameters_->values.size()) return nullptr;
+    return &parameters_->values[static_cast<size_t>(n - 1)].second;
   }
 
   void Parameter(RzvExprToken t, const RzvVariant* value) {
@@ -382,7 +405,7 @@
   size_t pos_ = 0;
   int32_t line_ = 1;
   int32_t column_ = 1;
-  int32_t positional_ = 0;
+  int32_t positional_ = 0;  // bare '?' met so far, without "?N"
   std::vector<std::pair<int32_t, int32_t>> open_stack_;
   RzvTokenList current_;
   std::vector<RzvTokenList> commands_;
